Some failures in the file helpers are hard to diagnose. If the folder can't be opened or listed while stale temporary files are being removed, the cleanup stops without a word. When an unreadable file can't be moved aside, the error gives only the system reason and no paths, and a refused hard link leaves no trace. Report these with operation, paths and cause. A missing folder should stay quiet.

Two helpers here discard what errno tells them. In removeStaleTempFiles, a null result from opendir leads straight to a return, and the readdir loop ends on any null pointer, although readdir returns null both at the end of the folder and on an error. The function returns void, so its callers can't learn about either case, and the log is the only place where the failure can show up. In keepUnreadableFile, a failed rename returns a bare Error::fromErrno(errno), and a failed link goes on to writeFileAtomic without recording why the link was refused.

For the cleanup I log a warning and keep the void signature, because the settings and app folder code calls this as housekeeping before its real work and shouldn't start failing over it. ENOENT from opendir stays silent, since a folder that doesn't exist can't hold leftovers. To tell the end of the folder from an error, errno has to be zero before every readdir call, because the loop body may leave an old value in it. A plain for loop that clears errno, calls readdir and breaks on null says this more clearly than a clearing expression squeezed into the while condition. A continue in the body goes back through the clearing as well.

For the rename I return the error through sysError, with both names in the path part. Take path "/c/s.json", kept "/c/s.json.bad" and a rename that fails with EACCES. At present the error text is only "permission denied"; afterwards it is "rename /c/s.json to /c/s.json.bad: permission denied". The errno value stays reachable through hasErrno, which also looks at wrapped errors. The visible difference is the longer text, so it is worth checking whether a caller adds the same paths in its own message, which would then probably repeat them.

The refused link is different, because the copy that follows is the intended fallback and may well succeed. A warning would overstate it, so I use log::info, written just before the copy starts. If link fails with EPERM for the same two names, nothing is recorded today; the new message names both files and the reason, and the copy with mode 0644 then goes ahead as it does now. If the copy fails too, its error is still the one returned, and the log explains why a copy was tried at all. In both branches I save errno before the strings are built, because the allocations could overwrite it.

A test can capture messages through log::setSink with the level lowered. It should pin down that a missing folder logs nothing, and that a path whose parent is a regular file gives one warning naming that parent, since opendir fails there with ENOTDIR. For keepUnreadableFile with raw absent and a missing source, it should check that the error names both paths and that hasErrno(ENOENT) holds. If kept already exists and raw is present, link fails with EEXIST, which is an easy way to check the info message. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -143,8 +143,26 @@
   // must change together.
   const std::string prefix = baseName(path) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = errno;
+    // A missing folder holds no leftovers, so only the other failures are logged.
+    if (err != ENOENT) {
+      log::warn("failed to open folder " + dir + " to remove stale temporary files: " + errnoText(err));
+    }
+    return;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno, so errno
+    // is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      const int err = errno;
+      if (err != 0) {
+        log::warn("failed to list folder " + dir + " to remove stale temporary files: " + errnoText(err));
+      }
+      break;
+    }
     const std::string_view name(e->d_name);
     // mkostemp's suffix has six characters.
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
@@ -199,12 +217,19 @@
   // With no bytes to copy, the rename takes the original away, so path no longer exists
   // afterwards.
   if (!raw) {
-    if (::rename(path.c_str(), kept.c_str()) != 0) return Error::fromErrno(errno);
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+      // Saved before the names are joined, which may overwrite errno.
+      const int e = errno;
+      return sysError("rename", path + " to " + kept, e);
+    }
     return okStatus();
   }
   // After a successful link both names share one inode. A later writeFileAtomic renames a new file
   // over path and leaves the kept content untouched.
   if (::link(path.c_str(), kept.c_str()) == 0) return okStatus();
+  // Not a warning: the copy below is the intended fallback, and its own failure is returned.
+  const int e = errno;
+  log::info("could not hard link " + path + " to " + kept + ", copying the content instead: " + errnoText(e));
   return writeFileAtomic(kept, *raw, 0644);
 }
 
